A write interrupted before its final move leaves a temporary file beside a register that still exists. No test sets up that state on purpose, so a regression could load the unfinished content, or mix it into the next save, without being noticed. Please cover both loading the register and saving over it, with a whole and a cut temporary file, because these registers hold the cabinet's data.

The comment about a replacement cut on a FAT disk describes new content that is left "under the temporary name alone", and the test after it is about a missing register. The more ordinary leftover is different: the write stops before the move, so the old register is still there and the temporary file lies beside it. I want that state pinned from both sides, for the next load and for the next save.

For loading, the expected result follows from what the temporary file is for. It stands in for a register only when the register is missing, so an existing register must be read as it stands. A regression that preferred the temporary file whenever it looks complete would break this. With `r.txt` holding "C:01\tv\n" and `r.nou` holding "C:01\tx\n", such a loader would return the "x" row, and the present lines here contain no check against that. The new test expects the "v" row, and it expects `citit` to be true. Both contents are 7 bytes long, so the byte count alone cannot tell them apart, and the comparison of the text is what decides. I also read the register again after closing it, because a load must not move the temporary file over it.

For saving, the risk is a temporary file that is reused without being emptied first. I therefore make the first leftover longer than the new content. If "nou\n" were written over the start of "C:01\tun rand mai lung\n" without truncation, the register would end up as "nou\n\tun rand mai lung\n". The new test expects exactly "nou\n", and it expects `date.nou` to be gone, since the successful move takes it away. The second leftover, "C:01\tx", has no final line feed and represents a write that was cut. Each round puts "vechi\n" back into the register first, so the second round cannot pass merely because the first one succeeded.

I considered producing the leftover with a fault plan that makes the replacement fail. That would tie these tests to whether a failed `scrie_sigur` cleans up after itself, which is a separate question and would still have to be checked. A crash gives the program no chance to clean up, so writing the temporary file directly with `scrie` models it better. The name with the `.nou` extension is the one `scrie_sigur` documents for its temporary file.

I prefer two separate tests to more rows in a table about a missing register, because here the register must exist before each call and the expected content is always its own. Each failure message carries the leftover's text, so it is clear which case broke. The handle is closed before the register is read again and before the next round rewrites the temporary file, which matters on Windows, where an open file can block other operations. No program code has to change, since the tests only fix behaviour that the safe write and the loader already promise.

@@ -71,6 +71,21 @@
   EXPECT_EQ(este_folder(dosar), 1);
 }
 
+// A write cut before its move leaves its temporary file beside the
+// register; the next write starts it anew, so nothing of the old one
+// reaches the register, and the move takes it away.
+TEST_F(Primitive, SafeWriteStartsOverALeftoverTemporaryFile) {
+  std::string t = uneste(TEHNIC, "date.txt");
+  // The first is longer than the new content, the second is cut.
+  for (const char* ramas : {"C:01\tun rand mai lung\n", "C:01\tx"}) {
+    scrie("tehnic/date.txt", "vechi\n");
+    scrie("tehnic/date.nou", ramas);
+    EXPECT_TRUE(scrie_sigur(t, "nou\n")) << ramas;
+    EXPECT_EQ(citeste(t), "nou\n") << ramas;
+    EXPECT_FALSE(exista("tehnic/date.nou")) << ramas;
+  }
+}
+
 // Every step of the safe write can fail (full disk, a flush the disk
 // refuses, a replacement another program blocks); the register keeps its
 // old content and the failure's kind comes back.
@@ -94,6 +109,24 @@
     EXPECT_EQ(scrie_sigur(t, "nou\n").fel, c.fel) << c.plan;
     p_defecte({});
     EXPECT_EQ(citeste(t), "vechi\n") << c.plan;
+  }
+}
+
+// Beside a register that is there, a temporary file is a write that never
+// took its place: the register is read as it stands, and stays so.
+TEST_F(Primitive, AnExistingRegisterIsReadInsteadOfItsTemporaryFile) {
+  std::string registru = scrie("tehnic/r.txt", "C:01\tv\n");
+  for (const char* nou : {"C:01\tx\n", "C:01\tx"}) {
+    scrie("tehnic/r.nou", nou);
+    bool citit = false;
+    Fisier f(deschide_registru(registru, citit));
+    EXPECT_TRUE(citit) << nou;
+    ASSERT_TRUE(f != nullptr) << nou;
+    char buf[16] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f.get()), 7u) << nou;
+    EXPECT_EQ(std::string(buf), "C:01\tv\n") << nou;
+    f.reset();
+    EXPECT_EQ(citeste(registru), "C:01\tv\n") << nou;
   }
 }
 
